The product DAO's reads spell out the rule for an active catalog row separately in five queries: the watched categories, the watched products, the products of a category, the modifier groups of a product and the modifiers of a group. The group ids in a product's custom data are also unpacked into strings, only to be packed into JSON again for the query. Please restructure these reads so that the active rule is stated in one place and the id list stays in one form, because a later change to either could easily miss a spot. Callers must keep getting the same rows.

Five queries here filter on the same condition, `"is_active" = 1`, and each one carries it inside its own string literal. `watchCategories` and `watchProducts` use it alone, the category query puts it before `"category_id" = ?`, the group query puts it before the `IN` test, and the modifier query puts it after `"modifier_group_id" = ?`. Nothing ties these literals together. If the meaning of an active row ever changes, someone has to find all five, and a missed one still compiles and returns plausible rows.

The second awkward part is the path of the group ids. `modifierGroupIds` parses the custom data into a `Json` value, checks that each entry is a string and copies every string into a `std::vector<std::string>`. `getModifierGroupsForProduct` then builds a new `Json` from that vector and calls `dump()`, because the ids are bound as one JSON list for `json_each`. The value it ends up with is the array that was already in hand after parsing. The vector serves only the emptiness test and the trip back to JSON.

For the first part I want a small function template, `activeRows`, which takes the connection, a table, an optional extra condition with its arguments, and an optional order. It starts the condition with the active test and appends the extra part after `AND`. A template fits because `selectRows` is itself a template constrained by `GeneratedTable`, so the row type still comes from the table and the callers need no casts. Three of the five queries also sort by `kByPosition`, so a second template, `activeByPosition`, fixes that order for them.

I considered naming the whole conditions as constants instead. That would tidy the query sites, but the active test would still be written out in each constant that combines it with something else, so the duplication would only move. A macro that joins literals would avoid that, but it is a poor trade for a few short strings. Building the text at run time costs one small string per query, which is negligible beside running the query. The connection caches prepared statements by their text, so the same text still finds the same statement.

Joining conditions by text has one trap: an `OR` in the extra condition would bind more loosely than the `AND` in front of it and let inactive rows through. None of the three extra conditions contains an `OR`, so I leave the text without parentheses and state the requirement in the comment on `activeRows`. This also keeps the SQL condition of the category query exactly as it is today, namely `"is_active" = 1 AND "category_id" = ?`.

The modifier query is the one whose condition text changes, since the active test moves in front of `"modifier_group_id" = ?`. The two tests are joined by `AND`, so the same rows qualify. There is still a single placeholder, so `groupId` binds to the same position. That query asks for no order today and will ask for none afterwards, and the header promises only the active modifiers of the group. I therefore treat the swap as harmless.

For the ids, the parsing function becomes `modifierGroupIdList` and returns an `std::optional<std::string>` holding the JSON text to bind. Once every entry is known to be a string, it dumps the parsed array itself. Take custom data of `{"modifier_group_ids": ["g1", "g2"]}`. Under the present code the vector holds `g1` and `g2`, and `Json(ids).dump()` yields `["g1","g2"]`. Under the new code `ids->dump()` yields the same `["g1","g2"]`, so the query receives an identical argument.

The rejections have to survive with the same outcome. With `["g1", 7]` the present loop returns an empty vector at the entry `7` and the caller returns no groups; the new loop returns `std::nullopt` at the same entry and the caller again returns no groups. An empty array now counts as no list inside the function, so the caller needs only one test before querying. A `null` value for the key is not an array, so the `is_array()` check covers it without a separate `is_null()` check.

Malformed text needs a little care, because I also drop the explicit `is_discarded()` test. `parseBoundedOrderedJson` answers with a discarded value when the text is not JSON or nests too deep, and such a value is not an object, so `is_object()` alone turns it away. I say so in the comment, so that nobody later takes the missing test for an oversight. No new exception can come from the dump either: the strings are those the parser accepted, and today's code dumps the same strings.

The lookup of a product by its id is also written as a literal twice, in `getProduct` and in `getModifierGroupsForProduct`. The connection header already offers `kById` for exactly this condition, with the same text, so both can use it. The product lookup inside the group read goes on ignoring the product's own active flag. It must therefore keep calling `selectFirstRow` directly and must not go through `activeRows`.

The public signatures stay as they are, so the sale catalog providers and the order transfer code, which reads groups on a `Connection` it already holds, need no change. Watched queries should rerun as before, because the tables a statement reads are recorded when it is prepared, and each query still reads the same tables. The new templates live in the unnamed namespace, since nothing outside this file needs them.

The existing DAO tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are an inactive row of each of the four tables staying out of its active read, and products of one category arriving by position. For the custom data they are a list with a non-string entry, an empty list, a `null` and a broken text all giving no groups. An id listed twice should still give its group once, because `IN` tests only membership. An inactive product with valid ids should still give its groups, as the lookup of the product there deliberately does not apply the active rule.

@@ -19,24 +19,46 @@
 
 constexpr const char* kByPosition = "\"position\"";
 
-// The group ids of a product's custom data; empty when the text is not an object whose
-// "modifier_group_ids" is a list of texts.
-std::vector<std::string> modifierGroupIds(const std::string& customData) {
-  // A text that fails to parse arrives as a discarded value, so malformed custom data ends as an
-  // empty list instead of an exception.
+// The active rows of `table` that also meet `condition` (every active row when it is empty), in
+// the database's order unless `orderBy` names one. What makes a catalog row active is stated here
+// alone. The condition is joined by AND, so an OR in it needs parentheses of its own.
+template <GeneratedTable Table>
+std::vector<typename Table::Row> activeRows(Connection& c, const Table& table,
+                                            std::string_view condition = {},
+                                            const SqlArgs& args = {},
+                                            std::string_view orderBy = {}) {
+  std::string where = "\"is_active\" = 1";
+  if (!condition.empty()) {
+    where += " AND ";
+    where += condition;
+  }
+  return c.selectRows(table, where, args, orderBy);
+}
+
+// The same rows, sorted by position.
+template <GeneratedTable Table>
+std::vector<typename Table::Row> activeByPosition(Connection& c, const Table& table,
+                                                  std::string_view condition = {},
+                                                  const SqlArgs& args = {}) {
+  return activeRows(c, table, condition, args, kByPosition);
+}
+
+// The group ids of a product's custom data as the text of a JSON list, ready to be bound; nothing
+// when the custom data is not an object whose "modifier_group_ids" is a list of texts, or when
+// that list is empty.
+std::optional<std::string> modifierGroupIdList(const std::string& customData) {
+  // A text that fails to parse arrives as a discarded value, which is not an object, so malformed
+  // custom data ends as no list instead of an exception.
   const Json custom = parseBoundedOrderedJson(customData);
-  if (custom.is_discarded() || !custom.is_object()) return {};
-  auto ids = custom.find("modifier_group_ids");
-  if (ids == custom.end() || ids->is_null()) return {};
-  if (!ids->is_array()) return {};
-  std::vector<std::string> out;
+  if (!custom.is_object()) return std::nullopt;
+  const auto ids = custom.find("modifier_group_ids");
+  if (ids == custom.end() || !ids->is_array() || ids->empty()) return std::nullopt;
   for (const Json& id : *ids) {
     // One entry that is not text rejects the whole list: ["g1", 7] gives no groups at all, not
     // just g1.
-    if (!id.is_string()) return {};
-    out.push_back(id.get<std::string>());
+    if (!id.is_string()) return std::nullopt;
   }
-  return out;
+  return ids->dump();
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 
 Task<std::optional<Product>> ProductDao::getProduct(std::string id) {
   return db_.run([this, id = std::move(id)](Connection& c) {
-    return c.selectFirstRow(db_.products(), "\"id\" = ?", {id});
+    return c.selectFirstRow(db_.products(), kById, {id});
   });
 }
 
@@ -62,13 +84,13 @@
 
 ProductDao::Watched<Category> ProductDao::watchCategories() {
   return db_.watch<std::vector<Category>>([this](Connection& c) {
-    return c.selectRows(db_.categories(), "\"is_active\" = 1", {}, kByPosition);
+    return activeByPosition(c, db_.categories());
   });
 }
 
 ProductDao::Watched<Product> ProductDao::watchProducts() {
   return db_.watch<std::vector<Product>>([this](Connection& c) {
-    return c.selectRows(db_.products(), "\"is_active\" = 1", {}, kByPosition);
+    return activeByPosition(c, db_.products());
   });
 }
 
@@ -80,8 +102,7 @@
 ProductDao::Watched<Product> ProductDao::watchProductsByCategory(std::string categoryId) {
   // The category is fixed when the watch is created; showing another one takes a new watch.
   return db_.watch<std::vector<Product>>([this, categoryId = std::move(categoryId)](Connection& c) {
-    return c.selectRows(db_.products(), "\"is_active\" = 1 AND \"category_id\" = ?", {categoryId},
-                        kByPosition);
+    return activeByPosition(c, db_.products(), "\"category_id\" = ?", {categoryId});
   });
 }
 
@@ -94,23 +115,20 @@
 std::vector<ModifierGroup> ProductDao::getModifierGroupsForProduct(
     Connection& c, const std::string& productId) const {
   // The product's own active flag is not tested, so an inactive product still gives its groups.
-  const std::optional<Product> product =
-      c.selectFirstRow(db_.products(), "\"id\" = ?", {productId});
+  const std::optional<Product> product = c.selectFirstRow(db_.products(), kById, {productId});
   if (!product) return {};
-  const std::vector<std::string> ids = modifierGroupIds(product->customData);
-  // From here on the list has at least one id. An id without an active group is silently left out,
-  // and an id listed twice gives its group once, because IN only tests membership.
-  if (ids.empty()) return {};
-  // The ids travel as one bound JSON list, whatever their number.
-  return c.selectRows(db_.modifierGroups(),
-                      "\"is_active\" = 1 AND \"id\" IN (SELECT \"value\" FROM json_each(?))",
-                      {Json(ids).dump()});
+  const std::optional<std::string> ids = modifierGroupIdList(product->customData);
+  if (!ids) return {};
+  // The ids travel as one bound JSON list, whatever their number. An id without an active group is
+  // silently left out, and an id listed twice gives its group once, because IN only tests
+  // membership.
+  return activeRows(c, db_.modifierGroups(),
+                    "\"id\" IN (SELECT \"value\" FROM json_each(?))", {*ids});
 }
 
 Task<std::vector<Modifier>> ProductDao::getModifiersForGroup(std::string groupId) {
   return db_.run([this, groupId = std::move(groupId)](Connection& c) {
-    return c.selectRows(db_.modifiers(), "\"modifier_group_id\" = ? AND \"is_active\" = 1",
-                        {groupId});
+    return activeRows(c, db_.modifiers(), "\"modifier_group_id\" = ?", {groupId});
   });
 }
 
